LzwKodieren promises codes from 9 up to maxBreite bits, but a maxBreite of 9 breaks that promise. Once the string table is full, the encoder moves on to 10-bit codes, and the same happens again after a clear code. Such a stream cannot be read as one limited to 9 bits, so a test that wants the smallest width gets broken input from the encoder itself. With a maxBreite of 9, every code should stay 9 bits wide, with or without clear codes. Output for maxBreite values of 10 and more, including the 12 and 13 in use, must stay the same byte for byte.

TLzwSchreiber keeps two values that belong together: breite_, the current code width, and hoechster_, the highest value frei may have before the width has to grow. Code compares frei with hoechster_ after writing a code. When the limit is passed, it fills up the current group and raises breite_ by one. The new hoechster_ is then (1u << breite_) - 1, or grenze_ if breite_ has just reached maxBreite_. Because frei never exceeds grenze_, a writer at full width stops growing.

That special case sits only in the branch that increments breite_. The starting state is written out separately as 9 and 511 in the member initialisers, and the clear branch writes the same pair again. Both places assume that 9 bits is never the full width. With a maxBreite of 9, grenze_ is 512, so the starting limit should be 512 and not 511. As it stands, frei reaches 512 when the table is full, 512 is greater than 511, and breite_ becomes 10. The comparison with maxBreite_ then fails because 10 is not 9, so hoechster_ becomes 1023 and the writer stays at 10 bits until a clear code or the end.

An input of 264 bytes in which no adjacent pair occurs twice shows the effect: the values 0 to 255, followed by 0, 2, 4 and so on up to 14. It gives one code per byte. Entries start at 257, so the 256th code is the first one written with frei at 512. The first 256 codes take 288 bytes at 9 bits. Today the remaining eight codes form a group of 10 bytes, for a total of 298 bytes. With the correct limit they form a group of 9 bytes, for a total of 297, and every code has the promised width.

Clear codes need the same care. Take a longer input with a loeschenNach of 300, where the first clear code is the 301st code. Today 256 codes go out at 9 bits, and the other 45 fill six groups of 10 bytes, so the stream up to and including the clear takes 348 bytes. With a constant width the 301 codes fill 38 groups of 9 bytes, which is 342. The clear branch then restores 511, so correcting only the initial value would let the fault return as soon as the table fills up again.

For that reason I want one rule for the pair instead of three assignments. A private BreiteSetzen takes the new width, stores it in breite_ and derives hoechster_ from it, including the full-width case. The constructor calls it with the start width, and Code calls it with either the start width or breite_ + 1. The number 9 gets a name, kStartbreite, since the constructor and the clear path must agree on it.

A narrower remedy would be to add breite_ < maxBreite_ to the condition in Code. That would stop the growth, but it would leave 511 in place as a wrong limit for a 9-bit maximum and would give the full width two separate safeguards. I prefer to make the limit itself correct, because the existing comparison then works without any change. The filling of groups also stays as it is: a clear still completes the group, and at a maxBreite of 9 no other width change is left to trigger it.

For a maxBreite of 10 or more the new rule yields the old numbers. At 9 bits the width differs from maxBreite_, so hoechster_ is 511 at the start and after each clear, and the later steps use the formula that is there already. The callers I know of use 12 and 13, so their streams do not change. Short inputs do not change at a maxBreite of 9 either: "ABABAB" gives 65, 66, 257, 257, which is 36 bits in 5 bytes before and after.

A test should pin down the 297 bytes of the 264-byte input and also read the codes back at a fixed 9 bits, because a length alone does not prove their positions. A second case with a loeschenNach of 300 and enough data to fill the table again after the clear would cover the reset. Whether the program's own decoders accept a 9-bit maximum still has to be checked, so I would read the codes back in the test itself. The comment on LzwKodieren should also say when the table is full at this width.

@@ -252,7 +252,11 @@
 // bytes long.
 class TLzwSchreiber {
  public:
-  explicit TLzwSchreiber(int maxBreite) : maxBreite_(maxBreite), grenze_(1u << maxBreite) {}
+  // The start width may already be the full width, so its limit follows the same rule as the later
+  // ones.
+  explicit TLzwSchreiber(int maxBreite) : maxBreite_(maxBreite), grenze_(1u << maxBreite) {
+    BreiteSetzen(kStartbreite);
+  }
 
   // Writes one code; `frei` is the encoder's next free code before this code's entry is added.
   void Code(unsigned code, unsigned frei, bool loeschen) {
@@ -263,15 +267,7 @@
     // The decoder reads a fresh group when the width changes, so the group is filled up.
     if (frei > hoechster_ || loeschen) {
       if (offset_ > 0) Abschliessen(true);
-      if (loeschen) {
-        breite_ = 9;
-        hoechster_ = 511;
-      } else {
-        ++breite_;
-        // At full width the limit is grenze_ itself, which frei never exceeds, so the width stops
-        // growing.
-        hoechster_ = breite_ == maxBreite_ ? grenze_ : (1u << breite_) - 1;
-      }
+      BreiteSetzen(loeschen ? kStartbreite : breite_ + 1);
     }
   }
   // The last group is cut to the bytes in use: one 9-bit code gives two bytes. Call it once, as it
@@ -282,6 +278,16 @@
   }
 
  private:
+  // The width of the first codes and of those after a clear.
+  static constexpr int kStartbreite = 9;
+
+  // Sets the width together with the highest frei it allows: 511 at 9 bits, 1023 at 10. At full
+  // width the limit is grenze_ itself, which frei never exceeds, so the width stops growing. This
+  // holds for the start width too: with a maxBreite of 9 the limit is 512 from the first code on.
+  void BreiteSetzen(int breite) {
+    breite_ = breite;
+    hoechster_ = breite_ == maxBreite_ ? grenze_ : (1u << breite_) - 1;
+  }
   void Abschliessen(bool voll) {
     const std::size_t n = voll ? gruppe_.size() : (offset_ + 7) / 8;
     aus_.insert(aus_.end(), gruppe_.begin(), gruppe_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -290,8 +296,9 @@
   }
   int maxBreite_;
   unsigned grenze_;
-  int breite_ = 9;
-  unsigned hoechster_ = 511;
+  // Changed only together, by BreiteSetzen.
+  int breite_ = 0;
+  unsigned hoechster_ = 0;
   std::size_t offset_ = 0;
   TBytes gruppe_;
   TBytes aus_;
@@ -300,7 +307,8 @@
 }  // namespace
 
 // Code 256 is kept for clearing, so entries start at 257. "ABABAB" gives 65, 66, 257, 257. A
-// loeschenNach of 0 means no clear codes.
+// loeschenNach of 0 means no clear codes. With a maxBreite of 9 the table is full after the 255
+// entries 257 to 511, and every code is 9 bits wide.
 TBytes LzwKodieren(const TBytes& daten, int maxBreite, std::size_t loeschenNach) {
   TLzwSchreiber schreiber(maxBreite);
   if (daten.empty()) return schreiber.Ende();
